When spell-checking is unavailable in a text edit, nothing says why. A missing dictionary and a failure to load the platform's spelling support look the same: no word is underlined. The application's log should tell these two cases apart, giving the locale and the folders searched, or the dictionary and the reason it could not be loaded. When checking works, the log should name the dictionary in use.

There are two separate ways for a `SpellHighlighter` to end up without a dictionary, and both are silent. In the constructor, `dictionaryFor` can return an empty base, and then `loadDictionary` is not called at all. In `loadDictionary`, `platformParts()` can return a null pointer, and the function returns `nullptr`. Either way `m_dictionary` stays empty and `rehighlight()` is skipped. The second case is the more wasteful one, because `platformParts` takes an optional `QString *error` that receives the reason, and the present call passes nothing, so the reason is lost.

I report each case where its facts are known. `loadDictionary` knows the base and can obtain the reason, so it passes `&error` and issues a `qWarning` before returning. The constructor knows the locale and the folder list, so it reports the missing dictionary. I considered one message in the constructor for both, based on `m_dictionary` being empty, but there the platform's reason is no longer available without changing what `loadDictionary` returns. The levels differ on purpose: a system without a dictionary for the user's language is an ordinary setup and gets `qInfo`, whereas a dictionary that was found but cannot be loaded is a fault and gets `qWarning`.

To log the folders that were really searched, I keep the result of `standardFolders()` in a local and pass that same list to `dictionaryFor` and to the message. I also add a `qDebug` line for the successful case, with the locale and the chosen base. The base can belong to a neighbouring locale or come from an unexpected folder, and this line makes that visible. The messages use the printf form with `qUtf16Printable`, so paths with non-ASCII characters survive and no further header is needed.

Take a `zu_ZA` locale on a system with no Zulu dictionary. At present `base` is empty, the constructor carries on and the log gets no message from it. With the new lines it gets "Spell-checking is off: no .aff/.dic pair for locale zu_ZA in" followed by the folders, separated by commas. Now take `en_US` with the base `/usr/share/hunspell/en_US` while the platform's parts cannot be had. At present `loadDictionary` just returns `nullptr`; afterwards the warning names that base and ends with the text that `platformParts` supplied. The constructor then adds no second message, because its debug line depends on `m_dictionary` being set.

The map entry still stays empty after a failure, so a later call for the same base tries again and warns again if it fails. I accept that repetition, since each warning stands for a real new attempt. A test can pin down the missing-dictionary message with `QTest::ignoreMessage`, using a locale without a dictionary, and check that `hasDictionary()` is false. The platform failure is harder to provoke, because tests link the parts in.

@@ -81,12 +81,17 @@
     // in.
     std::shared_ptr<SpellDictionary> &dictionary = loaded[base];
     if (!dictionary) {
-        // Without the platform's parts there is no checking, as without a dictionary.
-        const PlatformParts *parts = platformParts();
+        // Without the platform's parts there is no checking, as without a dictionary. The two look
+        // alike in the window, so the log gets the reason.
+        QString error;
+        const PlatformParts *parts = platformParts(&error);
         // The map entry stays empty in this case, so a later call for the same base tries to load
         // it again.
-        if (!parts)
+        if (!parts) {
+            qWarning("Spell-checking is off: dictionary %ls cannot be loaded: %ls",
+                     qUtf16Printable(base), qUtf16Printable(error));
             return nullptr;
+        }
         dictionary = std::make_shared<SpellDictionary>(parts->spellingDictionary(base));
     }
     return dictionary;
@@ -154,9 +159,22 @@
 SpellHighlighter::SpellHighlighter(QTextEdit *edit, const QLocale &locale)
     : QSyntaxHighlighter(edit->document()), m_edit(edit)
 {
-    const QString base = dictionaryFor(locale, standardFolders());
-    if (!base.isEmpty())
+    const QStringList folders = standardFolders();
+    const QString base = dictionaryFor(locale, folders);
+    if (base.isEmpty()) {
+        // Not a fault, as many systems have no dictionary for the user's language. The folders
+        // tell where one could be installed.
+        qInfo("Spell-checking is off: no .aff/.dic pair for locale %ls in %ls",
+              qUtf16Printable(locale.name()),
+              qUtf16Printable(folders.join(QStringLiteral(", "))));
+    } else {
+        // A failure to load is reported by loadDictionary, which knows the reason.
         m_dictionary = loadDictionary(base);
+        // The dictionary can be one of another country, or come from an unexpected folder.
+        if (m_dictionary)
+            qDebug("Spell-checking for locale %ls uses %ls", qUtf16Printable(locale.name()),
+                   qUtf16Printable(base));
+    }
     // With a custom policy the edit emits customContextMenuRequested instead of showing its own
     // menu.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
